`kivdb table` can only put a table in a file. A script that wants to pipe the table into another program has to choose a temporary file, read its path from standard output and delete it afterwards. `--out -`, the usual way to ask for standard output, creates a file named `-` in the current folder instead.

Make `--out -` write the table's bytes to standard output, with no path among them, for both formats. One stream cannot hold several CSV files, so that case should be a usage error that shows the paragraph IDs to choose from. Other `--out` values keep working as they do.

RunTable treats `options.out` purely as a file name. It passes the value through `fs::absolute`, hands the resulting path to ExportTables, and prints the path once the request succeeds. A value of `-` gets no special meaning: it becomes a file called `-` in the current folder. Standard output therefore carries a path and never the table, so a pipeline has to manage a file it does not want.

The obvious shortcut is to pass a device path such as `/dev/stdout` as the request's file, but that does not suit ExportTables. Its contract is that an existing file is replaced only once the new one is complete, which suggests that it writes elsewhere first and then swaps the files. `TableExport` also takes a file name and has no stream member. So I let ExportTables write an ordinary file and copy the finished bytes to `out` afterwards.

RunTable already has a good place for that file: the scratch folder, whose destructor removes it with its contents. I use the name `table` there, which differs from the control's page files `fp.htm` and `oReport.htm`. Because the copy starts only after `result.ok` has been checked, a failed export puts none of the table on standard output. A reader downstream gets an empty stream and exit status 1 rather than the first half of a table.

Several CSV tables need a decision. ExportTables holds one table per CSV file, and joining the files would give a stream in which the reader cannot tell where the second header starts. I refuse that case with `kExitUsage` and print the chosen IDs, so the user can repeat the command with one `--paragraph`. The check sits just before the target path is chosen. At that point the `paragraphs` list holds either the IDs the user named or, for CSV without any, the IDs of the page's tables, so one test on its size covers both. A workbook holds all its tables in one file, so xlsx needs no such limit.

Take a page with one table, `--format csv --out -`, and a current folder of `/tmp/work`. Under the present lines the target is `/tmp/work/-`, the CSV lands in that file, and standard output gets the line `/tmp/work/-`. Under the new lines the target is `table` in the scratch folder, standard output gets exactly the bytes of the CSV, and no file appears in `/tmp/work`. If the page instead has tables 7 and 12 and no paragraph is named, the new lines write `error: --out - takes one CSV table; name one with --paragraph: 7 12` to `err` and return 2.

The copy has two details worth care. Inserting an empty `rdbuf()` into a stream sets failbit on that stream, so a file without any bytes would look like a write failure; peeking first avoids this. Output errors such as a full disk behind a redirection may only show up when the buffer is flushed, so the helper flushes before it tests the stream. A failed copy then gives an error line and `kExitFailed`. The source is opened in binary mode, because the same path carries workbooks.

The message for a failed export also has to change. It names `file.string()`, which would now be a path in a temporary folder that is about to vanish. For standard output it names `-` instead, which is what the user typed. The summary needs no change, since it goes to `err` and cannot mix with the table. Someone who really wants a file named `-` can still write `./-`, because only the exact value `-` is special.

A test can call RunTable with string streams. It should pin down that `out` equals the contents of the file an ordinary `--out` produces for the same table, for CSV and with the byte-order mark on. It should also check that no file named `-` is created, that two CSV tables return 2 with both IDs on `err` and an empty `out`, and that an ordinary file name still prints its full path.

@@ -2,13 +2,15 @@
  * Runs `kivdb table` and provides the table writing that `kivdb export` reuses. RunTable makes a
  * scratch folder, sets up a control that writes there, builds the tree with RefreshBrowser and
  * reaches the node through SelectNode. It then makes one ExportTables request per output file and
- * prints each path. WritePageTables takes the tables of the page already selected and makes the
- * same requests into the site folder, telling of failures instead of stopping.
+ * prints each path; with --out - it writes the one file in the scratch folder and copies its bytes
+ * to standard output instead. WritePageTables takes the tables of the page already selected and
+ * makes the same requests into the site folder, telling of failures instead of stopping.
  */
 #include "tools/kivdb/table_command.h"
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <system_error>
 
 #include <kivdb/memory_browser.h>
@@ -79,6 +81,21 @@
   return node;
 }
 
+// The --out value that asks for the table itself on standard output; a file of that name is ./-
+constexpr const char* kStandardOutput = "-";
+
+// Copies the bytes of a finished file to `out`; false when the file cannot be opened or `out`
+// fails.
+bool CopyToStream(const fs::path& file, std::ostream& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Inserting an empty buffer would set failbit on `out`, so an empty file is skipped.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  // Flushed here because a full disk or the like may only show when the buffer is written.
+  out.flush();
+  return out.good();
+}
+
 fs::path CsvFileFor(const fs::path& out, long id, bool several) {
   if (!several) return out;
   fs::path file = out;
@@ -134,8 +151,19 @@
     }
   }
 
-  // Made absolute so that the paths printed on standard output are full paths.
-  const fs::path target = fs::absolute(options.out);
+  const bool toStandardOutput = options.out == kStandardOutput;
+  // A CSV file holds one table, and one stream cannot keep several files apart.
+  if (toStandardOutput && format == TableFormat::Csv && paragraphs.size() > 1) {
+    err << "error: --out - takes one CSV table; name one with --paragraph:";
+    for (const long id : paragraphs) err << " " << id;
+    err << "\n";
+    return kExitUsage;
+  }
+
+  // Made absolute so that the paths printed on standard output are full paths. A table for
+  // standard output is first written whole in the scratch folder, which removes it afterwards.
+  const fs::path target =
+      toStandardOutput ? fs::path(scratch.Path()) / "table" : fs::absolute(options.out);
   std::vector<std::pair<fs::path, std::vector<long>>> files;
   if (format == TableFormat::Xlsx) {
     files.push_back({target, paragraphs});
@@ -157,12 +185,19 @@
     // their paths are flushed ahead of the error.
     if (!result.ok) {
       out.flush();
-      err << "error: " << file.string() << ": " << result.error << "\n";
+      // The scratch file means nothing to the user, who asked for "-".
+      err << "error: " << (toStandardOutput ? kStandardOutput : file.string()) << ": "
+          << result.error << "\n";
       return kExitFailed;
     }
     tables += result.tables;
     rows += result.rows;
-    out << file.string() << "\n";
+    if (!toStandardOutput) {
+      out << file.string() << "\n";
+    } else if (!CopyToStream(file, out)) {
+      err << "error: cannot write the table to standard output\n";
+      return kExitFailed;
+    }
   }
   out.flush();
   err << "kivdb table: " << tables << (tables == 1 ? " table, " : " tables, ") << rows
